The treemap tests check several limits only from a distance. The change bands have no case just below 0.02 or just above -0.02, although the comment says both sides of each edge are covered. Group tiles are tried at heights 45, 55, 65 and 75, no short amount reads in millions, and no tiny positive company value or negative layout weight appears. A limit could therefore drift without a test failing. Please add cases close to these limits, keep every existing check, and make the comments match what is covered. The treemap's behaviour must not change.

The treemap is governed by thresholds: a change picks a colour band, an amount picks a unit letter, a tile's size decides which lines it shows, and a value above 0 decides whether a company is drawn. A test of a threshold is only as precise as the distance between its nearest passing and failing inputs. In several places here that distance is wide, so a limit can move a good way and the tests still pass.

The band test shows this most clearly, because its comment claims more than its table delivers. It says the cases sit on both sides of each band edge. That holds at 0.05, where 0.049 is the neighbour, at 0, where -0.001 is, and at -0.04, where -0.039 is. Below 0.02, however, the next case is 0.0, and above -0.02 the next case is -0.001.

Suppose the edge at 0.02 slipped to 0.01. Today 0.02 still gives "#2B9348" and 0.0 still gives "#55A630", so the test passes. With a case for 0.019 that expects "#55A630", the same slip returns "#2B9348" and the test fails. The mirrored case, -0.019 expecting "#E63E6D", does the same for the negative edge, since -0.02 already expects "#B42B51". With these two rows the claim in the comment becomes true, and I reword it to name the pair at each edge.

The group tile cases have the same weakness. The rule written beside TreemapGroupTile uses strict comparisons: nothing at a height of 50 or less or a width of 40 or less, a caption above 60 and an average above 70. The current cases use heights 45, 55, 65 and 75, so a caption limit of 56 or 64 would satisfy them just as well as 60. A height of 60 itself would also reveal a comparison that had become inclusive, and no case tries it.

I therefore add the limit itself and one unit above it for each height: 50 and 51, 60 and 61, 70 and 71. For the width, 40 is already there, so only 41 is missing. At 41x100 the tile should show all three lines, because the height is well above the highest limit and the width has just passed its own. At 50x60 the name shows without a caption, and at 50x61 the caption joins it. The old rows stay, because they still describe ordinary sizes and removing them would loosen the test.

For the captions, the table jumps from 3.4e9 to 999'999, so no row reads in millions at all. If the unit for millions were lost, 5.6e6 would probably read "$5600.0K", and no present row would notice. I add 5.6e6 as "$5.6M" and 7.8e3 as "$7.8K", both of which are forms that _formatMarketCap documents. I also add amounts slightly above the start of each unit: 1.001e12, 1.001e9, 1.001e6 and 1'001. Each of them prints as 1.0 with its own letter, because one decimal drops the thousandth.

On the other side of a thousand, 999 should read "$999". Together with 1'001 this narrows the switch to a gap of two, where the present rows leave everything between 750 and 999'999 open. I do not add exactly 1000. The comment speaks of amounts under a thousand, which suggests that 1000 takes the letter, but the outcome at that one amount still has to be checked, and a row just above it catches nearly any drift.

The rule for drawing a company is that its value is above 0. A separate test for TreemapDataProcessor states it directly: 0 and -0.01 are not drawable, while 0.01 is. It also passes a list through drawable and checks that the tiny company and an ordinary one remain, in the order given. I prefer small fractions to whole numbers because a cutoff at 1, or a value truncated to an integer, would drop 0.01 but leave a value of 10 alone.

The cubit needs its own case, since its aggregates depend on the first drawable company having a group. I give it a list that starts with a company of value 0 and no group, followed by one of value 0.5 in Tech. The first is not drawable, so the second decides, and the Tech aggregate should exist with a value of 0.5 and an average of 0.02. If the cubit looked at the first company of the raw list instead, aggregates would be empty and the size check would fail. This complements the case after it, where the first company has a value of 10 and no group, so that no aggregates are made.

For the layout, TreemapLayout promises an empty rectangle for a weight that is not positive. A short test with the weights -3, 0, 0.01 and 2 checks that the result keeps one rectangle per weight and that exactly the first two are empty. The 0.01 matters as much as the -3, because it shows that a tiny share still gets a tile. I leave exact areas out of this test, since its subject is which weights get a tile and not how large the tiles are.

An alternative is to loop over a generated range of inputs around each limit. That would mean repeating the thresholds as conditions in the test, and a mistake could then be copied from one side to the other. The tables already pair an input with a literal result and stream the input on failure, so additional rows are easier to read and name the failing value directly.

Nothing outside the tests has to change. The expectations follow from the rules that the treemap headers state and from the results that existing rows already fix, such as the colours of the bands. No new include is needed either, because the new tests use only the treemap functions, Qt containers and std::vector, which the included headers already bring in.

@@ -59,6 +59,23 @@
     // The caption keeps the text colour but with alpha 222, as captionOn gives for every tile.
     EXPECT_EQ(tile.captionColor, QColor(0, 0, 0, 222));
     EXPECT_EQ(tile.caption, "$180");
+}
+
+// The limit for drawing a company is 0 itself, and 0 lies on the side that is not drawn.
+TEST(TreemapDataProcessor, AnyValueAboveZeroIsDrawable)
+{
+    // The values next to 0 are fractions, so a limit of 1 or a value cut to an integer would show.
+    const QVariantMap cent = treemapCompany("Cent", 0.01, "Tech");
+    const QVariantMap zero = treemapCompany("Zero", 0, "Tech");
+    EXPECT_TRUE(TreemapDataProcessor::isDrawable(cent));
+    EXPECT_FALSE(TreemapDataProcessor::isDrawable(zero));
+    EXPECT_FALSE(TreemapDataProcessor::isDrawable(treemapCompany("Minus", -0.01, "Tech")));
+
+    // Filtering a list drops only Zero and keeps the order of the others.
+    const QVariantList kept = TreemapDataProcessor::drawable({ cent, zero, treemapCompany("A", 10, "Tech") });
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.at(0).toMap().value("name").toString(), "Cent");
+    EXPECT_EQ(kept.at(1).toMap().value("name").toString(), "A");
 }
 
 // A group none of whose companies has a change has no average: grey and no average line, not the light
@@ -86,16 +103,19 @@
     EXPECT_EQ(tile.average, "0.00%");
 }
 
-// The cases sit on both sides of each band edge. 0.05 is in the top band while 0.049 is not, and
-// -0.039 stays in the middle negative band while -0.04 drops to the lowest. Any negative change,
-// even -0.001, leaves the 0.0 band. NaN gives the same grey as a group without changes.
+// The cases sit close to both sides of each band edge. A gain that reaches an edge is in the higher
+// band: 0.05 and 0.02 are, 0.049 and 0.019 are not. A loss that reaches an edge is in the lower
+// band: -0.02 and -0.04 are, -0.019 and -0.039 are not. Any negative change, even -0.001, leaves
+// the 0.0 band. NaN gives the same grey as a group without changes.
 TEST(TreemapColorMapper, ChangesFallIntoSixBandsAndNotANumberIsGrey)
 {
     const std::pair<double, const char *> cases[] = { { 0.05, "#007F5F" },
         { 0.049, "#2B9348" },
         { 0.02, "#2B9348" },
+        { 0.019, "#55A630" },
         { 0.0, "#55A630" },
         { -0.001, "#E63E6D" },
+        { -0.019, "#E63E6D" },
         { -0.02, "#B42B51" },
         { -0.039, "#B42B51" },
         { -0.04, "#7D1935" },
@@ -108,11 +128,20 @@
 {
     // Large amounts take one decimal and a unit letter, for example 1.234e12 gives "$1.2T".
     // 999,999 reads "$1000.0K" because it stays in the thousands unit and only its printed form
-    // rounds up. Amounts under a thousand print with no decimals, so 42.4 gives "$42".
+    // rounds up. Amounts under a thousand print with no decimals, so 42.4 gives "$42". The amounts
+    // of 1.001 units lie just above the start of their unit and already take its letter, while 999
+    // has none yet.
     const std::pair<double, const char *> captions[] = { { 1.234e12, "$1.2T" },
         { 2.5e12, "$2.5T" },
+        { 1.001e12, "$1.0T" },
         { 3.4e9, "$3.4B" },
+        { 1.001e9, "$1.0B" },
+        { 5.6e6, "$5.6M" },
+        { 1.001e6, "$1.0M" },
         { 999'999, "$1000.0K" },
+        { 7.8e3, "$7.8K" },
+        { 1'001, "$1.0K" },
+        { 999, "$999" },
         { 42.4, "$42" },
         { 750, "$750" } };
     for (const auto &[amount, text] : captions)
@@ -135,14 +164,22 @@
         bool caption;
         bool average;
     };
-    // The first two cases show that both sides have a lower limit. A tall but narrow tile (40
-    // wide) and a wide but low tile (45 high) both show nothing. At width 50 the name appears by
-    // height 55, the caption by 65 and the average by 75.
+    // Both sides have a lower limit, and a tile exactly at a limit is still below it. A wide tile 50
+    // high and a tall tile 40 wide both show nothing, while 41 wide is enough for all three texts
+    // at height 100. At width 50 the name needs more than 50 in height, the caption more than 60
+    // and the average more than 70.
     const Case cases[] = {
         { { 100, 45 }, false, false, false },
+        { { 100, 50 }, false, false, false },
         { { 40, 100 }, false, false, false },
+        { { 41, 100 }, true, true, true },
+        { { 50, 51 }, true, false, false },
         { { 50, 55 }, true, false, false },
+        { { 50, 60 }, true, false, false },
+        { { 50, 61 }, true, true, false },
         { { 50, 65 }, true, true, false },
+        { { 50, 70 }, true, true, false },
+        { { 50, 71 }, true, true, true },
         { { 50, 75 }, true, true, true },
     };
     for (const Case &c : cases) {
@@ -225,6 +262,15 @@
     EXPECT_TRUE(cubit.state().drawable.isEmpty());
     EXPECT_TRUE(cubit.state().aggregates.isEmpty());
 
+    // A value of 0.5 is enough to be drawn. Zero has no group, but it is not drawable, so Half is the
+    // first company that counts and its group brings the aggregates.
+    cubit.updateData({ treemapCompany("Zero", 0, ""), treemapCompany("Half", 0.5, "Tech", 0.02) });
+    ASSERT_EQ(cubit.state().drawable.size(), 1);
+    ASSERT_EQ(cubit.state().aggregates.size(), 1);
+    const QVariantMap half = cubit.state().aggregates.value("Tech").toMap();
+    EXPECT_DOUBLE_EQ(half.value("value").toDouble(), 0.5);
+    EXPECT_NEAR(half.value("avg_secondary_value").toDouble(), 0.02, 1e-12);
+
     // The first drawable company has no group: no aggregates at all.
     cubit.updateData({ treemapCompany("A", 10, ""), treemapCompany("B", 10, "Tech", 0.02) });
     EXPECT_TRUE(cubit.state().aggregates.isEmpty());
@@ -233,6 +279,17 @@
     cubit.updateData({});
     EXPECT_TRUE(cubit.state().isLoaded);
     EXPECT_TRUE(cubit.state().data.isEmpty());
+}
+
+// The limit for a tile is a weight of 0: nothing at or below it, a tile for any weight above it.
+TEST(TreemapLayout, OnlyPositiveWeightsGetATile)
+{
+    // Every weight keeps its place in the result, so the empty rectangles stand where -3 and 0 do.
+    const std::vector<double> weights { -3, 0, 0.01, 2 };
+    const auto tiles = TreemapLayout::squarify(weights, QRectF(0, 0, 300, 200));
+    ASSERT_EQ(tiles.size(), weights.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].isEmpty(), weights[i] <= 0) << weights[i];
 }
 
 TEST(TreemapLayout, SquarifiedTilesCoverTheAreaByWeightFromTheTopLeft)
